When the account state of a companion session is cleared, its fields are emptied one at a time and each is announced before the next one is touched. A listener that reads the session in response can therefore see an empty page beside the old account's outbox entries, titles or automatic override. Every account field should already be empty when the first announcement goes out. Which signals are sent and their order should stay as today. Anything a listener stores in response to a signal should remain, instead of being wiped by the rest of the clearing.

clearAccountState calls eleven setters in a row, starting with setIntakeEntries({}) and ending with setAutomaticOverride(std::nullopt). Each setter stores its value and announces it before it returns, so a directly connected listener runs in the middle of the sequence. The comment above the function even says that a listener may see some fields emptied while others still hold old data.

That matters because listeners rarely look at one field only. The hand-off code asks the session for isAutomatic() and requestID(), and such answers are probably derived from several fields at once. If one is asked during the clearing, it combines the new empty page with outbox entries or an override that belong to the account being left. The listener may be told again later, but by then it may already have acted on the mixed state.

Take a state with one intake entry, one pending outbox entry and one article title. Under the present lines, intakeEntriesChanged fires first, and a listener that reads pending() at that moment still gets one entry, because setPending({}) comes three calls later. With the new lines, intakeEntries_, pending_ and articleTitles_ are all empty before intakeEntriesChanged is emitted, so the same listener reads zero entries. The signals themselves are the same: intake entries, then pending, then the summary snapshot, then titles.

Merely reordering the setter calls is no cure. Whichever field comes first, its listener still sees the remaining ones full. Blocking the object's signals during the clearing and emitting them all afterwards would give a consistent state, but it would also announce fields that were empty already, and the setters used here mostly avoid that. So I need to store the values first and remember which fields really changed.

I do this with a small helper, assignAndDefer, in an anonymous namespace. It compares the field with the new value, returns if they are equal, and otherwise stores the value and appends the field's signal to a vector. clearAccountState passes all the emptied fields but one through it and then emits the collected signals in a loop. The value parameter is std::type_identity_t<T>, so that T is deduced from the field alone and {} or std::nullopt can be passed as they are passed to the setters today. That, the vector and std::move explain the extra standard headers.

The summary snapshot is the exception. It goes through resetSummarySnapshot today, and the class announces a snapshot on every assignment rather than comparing it. I therefore assign emptySnapshot() directly and always append summarySnapshotChanged, in the same position between the last sync time and the summary preferences. Clearing a state that is already empty consequently sends that one signal and no other, as it does now.

One difference is noticeable to a listener that writes. Suppose articleTitles_ is empty, the cache is not, and a listener on cacheChanged stores one title. At present the later setArticleTitles({}) wipes that title and announces the titles a second time. With the new lines the emptying is finished before the listener runs, so the title stays and articleTitlesChanged is sent once, by the listener's own write. I think this is the better result, since a value stored in response to the clearing belongs to the new situation, and the comment now says so.

A nested call is harmless in the same way. If a listener calls clearAccountState again while the loop is running, the inner call finds the compared fields empty and announces the snapshot alone, after which the outer loop carries on with its own vector. The vector is local, so the two calls do not disturb each other. A signal may then arrive for a field that a listener has meanwhile refilled, but the listener reads the current value, so that costs a redundant update and nothing more.

The setters stay as they are, because a single assignment has no intermediate state to hide. The cost of my approach is that clearAccountState now writes the fields itself instead of going through them. Somebody who later gives one of those setters an extra duty could overlook the clearing, so I put a short remark at the head of the setter section. The description at the top of the file and the comment on clearAccountState also have to change, since the latter documents the old behaviour as intended.

A test should fill several account fields, connect a listener to intakeEntriesChanged and check inside it that the cache, the pending entries, the titles and the override are all empty. It should also record the signals, to pin their order and to confirm that fields which were empty beforehand stay silent while summarySnapshotChanged always arrives. A further case should store a title from a cacheChanged listener and expect to find it after clearAccountState returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a companion session and announces changes to it through one signal per field.
  * Setters replace a whole value and edits change a container in place, both through shared helpers
- * that are handed the field and its signal. The answers at the end derive yes/no values and
- * request ids from the cached page, the pending outbox entries and the intake entries, without
- * storing anything. A reload refills most of the account data through these setters, so a local
- * edit to a reloaded field lasts only until the next reload replaces it.
+ * that are handed the field and its signal. Clearing the account state is the one change that spans
+ * several fields: it empties them all before it announces the first. The answers at the end derive
+ * yes/no values and request ids from the cached page, the pending outbox entries and the intake
+ * entries, without storing anything. A reload refills most of the account data through these
+ * setters, so a local edit to a reloaded field lasts only until the next reload replaces it.
  */
 #include "PelloraMac/Session/CompanionSessionState.h"
 
@@ -12,11 +13,32 @@
 #include "platform/foundation/Logging.h"
 #include "platform/foundation/Uuid.h"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 PELLORA_LOGGING_CATEGORY(lcCompanion, "Companion")
 
 namespace pellora {
+
+namespace {
+
+using StateSignal = void (CompanionSessionState::*)();
+
+// Stores `value` and leaves the announcement to the caller, by appending the field's signal to
+// `due`. A value equal to the current one is neither stored nor announced. The value's type is
+// taken from the field, so {} and std::nullopt can be passed.
+template <typename T>
+void assignAndDefer(T& field, std::type_identity_t<T> value, StateSignal changed, std::vector<StateSignal>& due)
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    due.push_back(changed);
+}
+
+}  // namespace
 
 // The refresh id, reload revision and epoch start as random values, not null ones, so each can be
 // compared with a remembered id from the start.
@@ -43,6 +65,9 @@
 }
 
 // --- Setters ---
+//
+// Each announces its field as soon as it is stored. clearAccountState does not go through them, so
+// anything more that a setter of an account field comes to do has to be done there as well.
 
 void CompanionSessionState::setClientIdentity(std::optional<CompanionClientIdentity> identity)
 {
@@ -326,21 +351,28 @@
 
 // Empties what belongs to the signed-in account. The binding, epoch, client identity, tasks,
 // worker, hand-off stores, message key and connection state are not touched, so a caller that
-// resets the session must handle those itself. The fields are cleared one after another, each with
-// its own signal, so a listener may see some emptied while others still hold old data.
+// resets the session must handle those itself. All the fields are emptied before the first signal
+// goes out, so a listener does not find old data in one of them beside another already emptied.
+// What a listener stores in answer to a signal stays, since nothing is emptied after that.
 void CompanionSessionState::clearAccountState()
 {
-    setIntakeEntries({});
-    setReceivedIntakes({});
-    setCache(CompanionCachedPage::empty());
-    setPending({});
-    setLastSync(std::nullopt);
-    resetSummarySnapshot();
-    setSummaryPreferences({});
-    setBusyIDs({});
-    setArticleTitles({});
-    setPairingStatus(std::nullopt);
-    setAutomaticOverride(std::nullopt);
+    std::vector<StateSignal> due;
+    assignAndDefer(intakeEntries_, {}, &CompanionSessionState::intakeEntriesChanged, due);
+    assignAndDefer(receivedIntakes_, {}, &CompanionSessionState::receivedIntakesChanged, due);
+    assignAndDefer(cache_, CompanionCachedPage::empty(), &CompanionSessionState::cacheChanged, due);
+    assignAndDefer(pending_, {}, &CompanionSessionState::pendingChanged, due);
+    assignAndDefer(lastSync_, std::nullopt, &CompanionSessionState::lastSyncChanged, due);
+    // The snapshot is announced on every assignment, here as in its setter.
+    summarySnapshot_ = emptySnapshot();
+    due.push_back(&CompanionSessionState::summarySnapshotChanged);
+    assignAndDefer(summaryPreferences_, {}, &CompanionSessionState::summaryPreferencesChanged, due);
+    assignAndDefer(busyIDs_, {}, &CompanionSessionState::busyIDsChanged, due);
+    assignAndDefer(articleTitles_, {}, &CompanionSessionState::articleTitlesChanged, due);
+    assignAndDefer(pairingStatus_, std::nullopt, &CompanionSessionState::pairingStatusChanged, due);
+    assignAndDefer(automaticOverride_, std::nullopt, &CompanionSessionState::automaticOverrideChanged, due);
+
+    for (const StateSignal changed : due)
+        emit(this->*changed)();
 }
 
 // --- Answers ---
